The table that checks who may post afterwards runs gsm_MSQ_setup at its default mode and without naming an owner. Nothing there shows whether real senders get through or are dropped after setup is given another mode or an owner, or is run over a queue already open to everyone. Please cover a read-only group, an owner-only queue, mode 0666 and a tightened open queue.

The row for a plain gsm_MSQ_setup passes only `-g` with `Group` and expects the member's record to arrive and the other user's to be dropped. That proves the default mode 0660, but the tool also takes `-m` and `-u`, and those options decide just as directly who is shut out. A queue can have exactly the mode that was asked for and still not serve the senders the administrator had in mind, so the outcome is worth checking with actual posts as well as through the permission bits.

The most useful example is `-g 4242 -m 0640`. The present rows never combine gsm_MSQ_setup with that mode, so they say nothing about it. gsm_MSQ asks for both reading and writing when it opens the queue, and the group class of 0640 grants only reading, so the member must be dropped, and so must the other user: the new row expects false, false. It complements the handmade 0620 row, where the group may write but not read. With `-m 0666` every class has both rights, so that row expects true, true.

The owner row needs a little care. The sender called the member runs as uid 1000, so after `-u 1000 -m 0600` it gets in as the queue's owner, while its group gets nothing from that mode. The expectation is true, false, the same as for the default row but for a different reason, and I put a comment there so that nobody takes it for group access. The last situation is a queue that `Msq_Open` has already made open to everyone before setup runs with `-g`. There the other user could have posted a moment earlier, so expecting true, false pins down that tightening takes effect for real senders on an existing queue too.

Most of these rows differ only in the arguments given to setup, so writing a lambda with its own assertion for each would repeat the same code. I prefer a small function, `RunsSetup`, that takes the arguments and returns the `std::function` a row stores in `Make`. It must capture the arguments by value, because the table is built long before any case runs and the vector passed in is gone by then. The existing `-g` row can use it as well; its arguments and expectations stay as they are, and a failing run now also prints the tool's standard error. The open-queue row needs a step before setup, so it keeps a lambda and calls the returned function inside it.

Test names come from the words before the colon in `Name`, so each new row needs distinct words there, not merely a distinct explanation after it. Nothing in the tools has to change: these modes and options are already accepted, and the rows only state what the kernel's permission check should make of them.

@@ -154,6 +154,16 @@
     bool MemberPosts, OtherPosts;
 };
 
+// A row's Make that only runs gsm_MSQ_setup with Args. They are copied, since the table outlives
+// the list they are written in.
+std::function<void()> RunsSetup(const std::vector<std::string> &Args)
+{
+    return [Args] {
+        RunResult R = testutil::RunSetup(Args);
+        ASSERT_EQ(R.Status, 0) << R.Err;
+    };
+}
+
 void PrintTo(const AccessCase &C, std::ostream *Os)
 {
     *Os << C.Name << " {a member " << (C.MemberPosts ? "posts" : "is dropped") << ", another user "
@@ -164,7 +174,23 @@
     {"no setup: gsm_MSQ made the queue open to everyone",
      [] { ASSERT_GE(Msq_Open(KeyFile), 0); }, true, true},
     {"gsm_MSQ_setup: mode 0660 for the group",
-     [] { ASSERT_EQ(testutil::RunSetup({"-g", Group}).Status, 0); }, true, false},
+     RunsSetup({"-g", Group}), true, false},
+    {"gsm_MSQ_setup over an open queue: the other user could post until then",
+     [] {
+         ASSERT_GE(Msq_Open(KeyFile), 0);
+         RunsSetup({"-g", Group})();
+     },
+     true, false},
+    // The mirror image of 0620 below: gsm_MSQ asks for reading and writing, so either one alone
+    // is not enough.
+    {"gsm_MSQ_setup with mode 0640: the group may read but not write, so members are shut out",
+     RunsSetup({"-g", Group, "-m", "0640"}), false, false},
+    // The member runs as uid 1000, so here it gets in as the queue's owner; 0600 gives its group
+    // nothing.
+    {"gsm_MSQ_setup with mode 0600 and an owner: that user alone posts",
+     RunsSetup({"-u", "1000", "-m", "0600"}), true, false},
+    {"gsm_MSQ_setup with mode 0666: open to everyone, as asked",
+     RunsSetup({"-m", "0666"}), true, true},
     {"made by hand 0620: the group may write but not read, so members are shut out too",
      [] {
          // ftok needs an existing file, so this comes before the msgget. IPC_EXCL then makes sure
